The full-disk test for reading into an existing file accepts a write error that comes at any moment. A program that reports "Error writing to file." before it has read a single track passes both cases, so neither shows that a disk filling up partway through is handled. Each case should also require that the read got far enough for its file size limit to matter.

The test runs two cases, each on a fresh `sim::VirtualBoard` with its own `fileSizeLimit`. It then looks at the exit code, the final line, the bytes of the old image and the directory's entries. These all describe the outcome, and none says when the error came. The case names and the comment promise more: one failure while tracks are written, and one at the close after an abort five tracks in. Nothing holds the program to that.

Take a program that gives up with "Error writing to file." as soon as it prepares its output. It exits with 1, prints the expected line, and leaves `disk.adf` alone with its old bytes, so today both cases pass. With the new check it has read 0 tracks, where the first case wants at least 4 and the second at least 6, so both fail. A subtler example is a program that meets the limit in the second case while writing the fifth track. It has read 5 tracks, passes today, and fails against 6. That matters because the second case exists for the error that only the close reveals.

The numbers follow from the size of a double-density track, 11 * 512 = 5632 bytes. Three tracks are 16896 bytes and fit under 20000, while four are 22528 and do not, so a genuine full disk cannot show before the fourth track has been read. In the second case four tracks fit under 26000 and five, at 28160, do not. The abort happens on the sixth track, cylinder 2's upper side, so that track must have been asked for before the close can fail.

The evidence should come from the board and not from the program's output. Matching progress text would tie the test to wording that has nothing to do with full disks, whereas `VirtualBoard` already offers `readsOfTrack` for a cylinder and head. I count tracks from the first up to one that was never read, which also catches a gap in the sequence, and I stop at `sim::TrackCount` so that a complete read ends the loop. Repeated reads of the bad track do not inflate the result, because each track counts once. Since every case has its own board, reads from one case cannot leak into the other.

I make the check a lower bound. In the first case, the track at which the program notices the failure probably depends on how its output is buffered, so an exact number would pin down an implementation detail. In that case the lower bound holds for any program that really runs into the limit. The existing checks keep their meaning, and the failure message should say that the error came too early, since a bare comparison of two track counts would be hard to interpret. The comment above the cases also has to explain where 4 and 6 come from, so that anyone who changes a limit knows to change its track count too.

@@ -102,15 +102,28 @@
     EXPECT_EQ(TempDir::entriesOf(dir / "real"), std::vector<std::string>{"target.adf"});
 }
 
+// How many tracks the program has read, counted from the first up to one it never asked for.
+int leadingTracksRead(const sim::VirtualBoard& board) {
+    int tracks = 0;
+    while (tracks < sim::TrackCount && board.readsOfTrack(tracks / 2, tracks % 2) > 0) ++tracks;
+    return tracks;
+}
+
 TEST(ReadIntoExistingFile, AFullDiskIsAWriteErrorAndTheOldFileStays) {
-    // The limit lets the first tracks through. In the second case every buffered write goes
-    // through and only the close, after the abort five tracks in, meets the full disk.
+    // The limit lets the first tracks through, 5632 bytes each: three fit into 20000, so the
+    // disk is full with the fourth at the earliest. In the second case every buffered write
+    // goes through and only the close, after the abort five tracks in, meets the full disk:
+    // by then the sixth track, cylinder 2's upper side, has been asked for as well.
     struct Case {
         const char* name;
         bool stubbornTrack;
         long long limit;
+        int leastTracksRead;  // an error before that is not the full disk's
     };
-    const Case cases[] = {{"while tracks are written", false, 20000}, {"at the close after an abort", true, 26000}};
+    const Case cases[] = {
+        {"while tracks are written", false, 20000, 4},
+        {"at the close after an abort", true, 26000, 6},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::VirtualBoard board;
@@ -124,6 +137,8 @@
         const ProgramRun result = runOnBoard(board, {(dir / "disk.adf").string()}, options);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.output.find(finalLine("Error writing to file.")), std::string::npos) << tailOf(result.output);
+        EXPECT_GE(leadingTracksRead(board), c.leastTracksRead)
+            << "the error came before the limit could cause it: " << tailOf(result.output);
         EXPECT_EQ(bytesOf(dir / "disk.adf"), oldImage());
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"disk.adf"});
     }
